The benchmark ends by printing each ratio next to its target, then exits with 0 whatever the ratios are. A script that runs it cannot tell a run that meets its targets from one that misses them; someone has to read the table.

Add an `--exigir` option that makes the run end with exit code 1 when a ratio is over the numeric limit printed in its row, or when a ratio with such a limit was not measured. Each miss should be listed after the table with its row, size and target. Without the option, output and exit code stay as they are.

The table at the end of `main` is built by the `fila` lambda, which takes a row label, a target text called `objetivo` and a function that gives the value for each size. It prints every value with `%12.2f`, prints `objetivo` after them and flushes. Nothing compares the value with the target, and once the last row is printed `main` returns 0. The targets are therefore documentation for a human reader, and a script learns nothing from the exit code.

The information needed for a verdict is already in `fila`: the value, the size and the target text meet there for every row. The one missing piece is the limit as a number, because `objetivo` is a string such as "<= 1,15", written with a Spanish decimal comma. I have two ways to get that number. I can pass a second, numeric argument at every call of `fila`, or I can read it out of the text.

I prefer reading it from the text. With a separate argument each limit would be written twice, once for the reader and once for the check, and the two could drift apart without anyone noticing. Reading the printed target means that what the table promises is exactly what is enforced, and the calls of `fila` need no change. The cost is a convention, that limits are written with two decimals, which I state in the comment of the function that reads them.

`std::sscanf` with the format "<= %d,%2d a %d" is enough for this. It reads the whole part and the hundredths as integers, so the process locale and its decimal separator play no part. "<= 1,15" yields 115 hundredths at any size. A text with a remark in brackets after the number stops matching at the bracket and still yields its two integers. "<= 2,00 a 1000000" yields a third integer, the size, and the limit then applies to that size only; at 100000 the function returns 0, meaning that there is no limit. An empty target, or one like "sin crecer", matches nothing and also returns 0.

"sin crecer" deserves a word. It is the target of the memory row after twenty searches, and it asks that this figure not exceed the one after a single search. It carries no number, and I would have to invent a tolerance, since a strict comparison of two process measurements could fail on a few kilobytes of noise. The option is about numeric limits, so that row stays something to read.

The value is judged with the two decimals that the table shows. Take a ratio of 1.154 against "<= 1,15": the table prints it as 1.15, and failing it would look like a contradiction. Rounded to hundredths it is 115, which is not over 115, so it passes. A ratio of 1.27 becomes 127 and misses. Today both runs end with 0; under `--exigir` the first ratio causes no failure, while the second is listed and the exit code becomes 1. I compare hundredths with `std::round` in floating point instead of converting to an integer, so an infinite ratio also counts as a miss.

A ratio that was never measured needs a decision. The rows built from benchmark medians probably give 0 when a median is missing, for instance because a filter on the command line left that benchmark out. Since 0 is under any limit, a plain comparison would accept it, and a mistyped filter would turn all of those rows green. `Cumple` therefore asks for a value above 0, which also rejects a NaN. The final list says "OBJETIVO SIN MEDIR" for these, so they are not confused with a real excess. The consequence is that a deliberately filtered run with `--exigir` ends with 1, which I find right for an option that demands the targets.

The misses are collected while the table prints and written to standard error afterwards. Printing them inside the loop would break the rows on a terminal, and stopping at the first one would hide the others. `fila` still calls `valor(n)` once per size, now keeping the result in a variable; that matters because some rows start child processes to obtain their figure.

I accept `--exigir` at any position, since it will usually travel with the benchmark library's own flags, and the library does not reject flags it does not recognise when it initialises. `--comprobar` keeps its place as the first argument. It is untimed and has no ratios to judge, so the new option has nothing to add to it. The comment at the top of the program describes its options, so it gains a sentence on this one.

A test should pin down the reading of the targets: 115 for "<= 1,15", 200 for "<= 2,00 a 1000000" at that size, and 0 at another size or for "sin crecer". It should also check `Cumple` with 1.154, 1.156 and 0 against 115, where only the first is accepted. Finally, a run without `--exigir` must still end with 0 and print no verdict.

@@ -12,6 +12,8 @@
 // The databases are built once per size in a temporary folder; set
 // FISCALINO_BENCH_DIR to keep them between runs. `--comprobar` compares
 // the rows (and the grids of the children) at the smallest size only, untimed.
+// With `--exigir` the run ends with exit code 1 when a ratio is over the
+// numeric limit of its row, or was not measured, and lists each one.
 #include "Procesos.h"
 #include "anclas/ModeloPlano.h"
 #include "datos/ConexionBD.h"
@@ -718,11 +720,49 @@
 
 double Tamano(const QString& ruta) { return static_cast<double>(QFileInfo(ruta).size()); }
 
+// The limit that a target of the table sets at size `n`, in hundredths; 0 when it sets none there.
+// "<= 1,15" gives 115 at any size, and "<= 2,00 a 1000000" gives 200 at that size alone. A target
+// without a number, like "sin crecer", is no limit. Limits are written with two decimals.
+int TopeEnCentesimas(const char* objetivo, int n) {
+    int entero = 0, centesimas = 0, tamano = 0;
+    const int leidos = std::sscanf(objetivo, "<= %d,%2d a %d", &entero, &centesimas, &tamano);
+    if (leidos < 2 || (leidos == 3 && tamano != n))
+        return 0;
+    return entero * 100 + centesimas;
+}
+
+// Judged with the two decimals the table shows: 1.154 meets a limit of 115, 1.156 does not. A
+// ratio of 0 was not measured, so it meets none.
+bool Cumple(double valor, int tope) { return valor > 0 && std::round(valor * 100) <= tope; }
+
+// A value of the table that does not meet its limit.
+struct Incumplido {
+    const char* que;
+    const char* objetivo;
+    int n;
+    double valor;
+};
+
+// Lists the limits not met and gives the exit code of the run: 1 when there is any.
+int Veredicto(const std::vector<Incumplido>& incumplidos) {
+    for (const Incumplido& i : incumplidos) {
+        if (i.valor > 0)
+            std::fprintf(stderr, "OBJETIVO INCUMPLIDO: %s con %d facturas: %.2f (objetivo %s)\n", i.que, i.n, i.valor,
+                         i.objetivo);
+        else
+            std::fprintf(stderr, "OBJETIVO SIN MEDIR: %s con %d facturas (objetivo %s)\n", i.que, i.n, i.objetivo);
+    }
+    return incumplidos.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const bool soloComprobar = argc > 1 && std::strcmp(argv[1], "--comprobar") == 0;
+    // Taken at any position, among the benchmark library's own flags.
+    const bool exigir =
+        std::any_of(argv + 1, argv + argc, [](const char* a) { return std::strcmp(a, "--exigir") == 0; });
     // An entry of FISCALINO_BENCH_TAMANOS that is not a number parses as 0.
     std::vector<int> tamanos(std::begin(kTamanos), std::end(kTamanos));
     if (soloComprobar) {
@@ -804,12 +844,18 @@
     for (int n : tamanos)
         std::printf("%12d", n);
     std::printf("   objetivo\n");
+    std::vector<Incumplido> incumplidos;
     // Prints one value per size and flushes at once, since some rows start child processes and
-    // take a while.
+    // take a while. The values that miss the row's limit are kept for the verdict.
     auto fila = [&](const char* que, const char* objetivo, auto valor) {
         std::printf("%-34s", que);
-        for (int n : tamanos)
-            std::printf("%12.2f", valor(n));
+        for (int n : tamanos) {
+            const double v = valor(n);
+            std::printf("%12.2f", v);
+            const int tope = TopeEnCentesimas(objetivo, n);
+            if (tope > 0 && !Cumple(v, tope))
+                incumplidos.push_back({que, objetivo, n, v});
+        }
         std::printf("   %s\n", objetivo);
         std::fflush(stdout);
     };
@@ -863,5 +909,5 @@
     // The row after one search is printed above and this one is after twenty; the target is that
     // the second does not exceed the first.
     fila("", "sin crecer", [&](int n) { return memoria(n).first.tras20Mb; });
-    return 0;
-}
+    return exigir ? Veredicto(incumplidos) : 0;
+}
